The hostile-input tests cover downloads that are some other file, but not the right file damaged on the way. An archive that stops halfway, or carries one wrong bit, can still hold text that looks like good records, so a regression there could quietly replace a good callbook. For the five archived sources that have a text generator, please pin down that such archives are refused and leave the previous files alone. Also pin down that losing only the archive's central directory does no harm. The two refused IOTA documents should get the same full refusal checks as foreign downloads.

The comment at the top of the file makes two promises: a download that is not what the source publishes replaces nothing, and a real file with small blemishes still imports. A third kind of download lies between them, namely the right archive with the right member, broken in transfer. It is neither foreign nor harmlessly blemished, and the tests have no case for it. That is the gap I want to close, and the comment has to name this third kind too.

The damaged case matters because the judgement of content cannot catch all of it. The importers decide whether a member is the source's file by looking at its lines. If one bit of a stored member changes, nearly every line still looks like a record. Only the member's CRC-32 reveals the damage, and `TUnZipper` documents that a CRC error shows up only at the end, after pieces of the member may already have been delivered. By then a staged file may well be written, so the cleanup matters as much as the refusal.

A small example shows how plausible the damage can look. If the altered byte happens to be the K of a call such as K1ABC, flipping its lowest bit turns 0x4B into 0x4A, and the line now reads J1ABC. That is a perfectly ordinary call in a perfectly ordinary line. If the checksum were ever ignored, the import would end in success and the wrong call would go into the index. With the present tests, nothing about such an archive is checked. With the new test, `Run` must return false and `RacCB.dat` must still read "previous RacCB.dat".

The checks for a refusal already exist, but they sit inline in the loop of the foreign-download test. They require that `Run` fails, that an error is shown, that the last status equals that error and is red, that no information message appears, and that the previous files stand. I need exactly the same list for damaged archives. Copying it would let the two versions drift apart, so I move it into `TFolder` as `ExpectRefused`, beside `PutPrevious` and `ExpectPrevious`, which it belongs with.

Moving the checks has one side effect to think through. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it no longer ends the whole test. The test still fails, but the loop goes on to the next body, which I find more useful. Today the call to `ExpectPrevious` comes after that assertion and is skipped when no error was shown. I put it directly after `Run`, so the state of the files is always checked, and no existing check is lost.

Each damaged archive has to start from one that would otherwise import, or the refusal proves nothing. `Gen.h` offers generators for the KML document, the licence records, the registry report, the special calls and the district list, so a small `RealTextOf` can map those five sources to their texts. The `srLotwUsers` list arrives as plain text without an archive, and a shortened list is still a valid list. The generator header declares nothing for the sunspot forecast. I leave both out and say so in a comment.

Before any damage is done, the test imports the intact archive twice, once deflated and once stored, and asserts that both succeed. This control is what gives the later refusals their meaning: the same text in the same member imports when whole, so the damage is the only difference left. Then `PutPrevious` replaces the results with known contents, and every damaged body runs against those.

I choose four kinds of damage whose outcome follows from how the archive is read. The first turns over one bit in the middle of the stored archive. The generated texts are far longer than the archive's headers, so the middle lies inside the member's text, and a CRC-32 always detects a single changed bit. The second turns over one bit at byte 14 of the deflated archive, which is where the local header of a ZIP member keeps its CRC-32. The data are then sound but contradict their checksum.

The other two are cuts. Half of the deflated archive has a complete local header but not all of the member's data. Twenty bytes end inside the 30-byte fixed part of the local header, so there is no complete member at all. I do not fix the message for either one. The reader may leave a cut member out of its list or list it and fail while extracting it, and both are proper refusals. What the user depends on is that the reason is shown in red and the old files survive.

I considered flipping a bit inside the deflated data as well, and decided against it. There the effect depends on which symbol is hit, and I would be relying on the compressor's exact output to know what is being tested. A stored member gives the same kind of damage with a certain result. For the same reason I avoid cutting off just the last byte of the deflated data: that byte may hold only part of the end marker, and what a reader makes of it is less clear-cut.

The opposite case deserves a test too, because refusing everything that is cut would be wrong. `TUnZipper` states that it reads from front to back by the local headers and never consults the central directory, and that an archive cut short still lists the members before the cut. A transfer that loses only the directory has therefore lost nothing the program needs. If someone later made the directory mandatory, users would see refusals for downloads that are complete in every useful respect.

For this I find the directory with `rfind` on its record signature, the bytes PK, 1, 2. The archive has one member, so it has one such record, and searching from the back skips any chance match in the compressed data. The test imports the whole archive, keeps the contents of every output, puts the previous files back, and imports the archive without its directory. The outputs must equal the first ones. Because the previous contents were restored in between, a run that wrote nothing would fail the comparison.

The IOTA test has two refusals of its own, the document with an unreadable placemark and the one that is too large. Today each checks that `Run` returns false and that the error contains a certain phrase, such as "only 3 of 10 placemarks". Neither checks the colour of the status line or the absence of an information message. Both can use `ExpectRefused` in place of the bare `EXPECT_FALSE`, while the phrase checks stay after them. The helper clears the recorded output first, so the phrase is looked for in the errors of that run alone.

The helper's one assumption is that the refusals share a single way of reporting. `ImportDownloaded` promises that errors go through the ui and leave the job not done, so a damaged member and a foreign one should be shown alike. The later `ExpectPrevious` in the IOTA test repeats what the helper checks, but I keep it, since it costs little. The program itself needs no change, as these tests pin down behaviour its headers already describe.

@@ -1,6 +1,6 @@
-// Downloads that are not what the source publishes must never replace good
-// files or end in "DONE"; real files with small blemishes must import as
-// they always did.
+// Downloads that are not what the source publishes, or that were damaged on
+// the way, must never replace good files or end in "DONE"; real files with
+// small blemishes must import as they always did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,32 @@
   return kNames[source];
 }
 
+// The sources whose archives can be made here from a real text. The user
+// list comes without an archive, and the forecast has no generator.
+constexpr int kArchivedSources[] = {srIota, srFcc, srRac, srCanadianSpecial, srRda};
+
+std::string RealTextOf(int source) {
+  switch (source) {
+    case srIota: return gen::GenerateIotaKml(40);
+    case srFcc: return gen::GenerateFccEn({});
+    case srRac: return gen::GenerateAmateurRpt(500);
+    case srCanadianSpecial: return gen::GenerateSpecialCalls(300);
+    case srRda: return gen::GenerateRdaList(400);
+    default: return {};
+  }
+}
+
+std::string ArchiveOf(int source, bool deflate) {
+  TZipWriter w;
+  w.Add(MemberOf(source), RealTextOf(source), deflate);
+  return w.Build();
+}
+
+std::string WithFlippedBit(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 r(seed);
   std::string s(n, '\0');
@@ -72,6 +98,18 @@
     const bool ok = job.ImportDownloaded(body);
     EXPECT_EQ(job.ExitCode(), ok ? 0 : 1);
     return ok;
+  }
+  // Runs the import over the files of PutPrevious: it must fail, say why and
+  // leave them as they were.
+  void ExpectRefused(int source, std::string_view body) {
+    Ui = {};
+    EXPECT_FALSE(Run(source, body));
+    ExpectPrevious(source);
+    // The reason stays in the status line, in red, and is the error shown.
+    ASSERT_FALSE(Ui.Errors.empty());
+    EXPECT_EQ(Ui.Statuses.back(), Ui.Errors.back());
+    EXPECT_EQ(Ui.Colours.back(), TStatusColour::scRed);
+    EXPECT_TRUE(Ui.Messages.empty());
   }
   void PutPrevious(int source) {
     MakeDirectories(Dir + "Islands");
@@ -119,14 +157,7 @@
     f.PutPrevious(source);
     for (const auto& [what, body] : bodies) {
       SCOPED_TRACE(what);
-      f.Ui = {};
-      EXPECT_FALSE(f.Run(source, body));
-      // The reason stays in the status line, in red, and is the error shown.
-      ASSERT_FALSE(f.Ui.Errors.empty());
-      EXPECT_EQ(f.Ui.Statuses.back(), f.Ui.Errors.back());
-      EXPECT_EQ(f.Ui.Colours.back(), TStatusColour::scRed);
-      EXPECT_TRUE(f.Ui.Messages.empty());
-      f.ExpectPrevious(source);
+      f.ExpectRefused(source, body);
     }
   }
 }
@@ -203,6 +234,49 @@
   EXPECT_TRUE(f.Ui.Errors.empty());
 }
 
+TEST(HostileInput, DamagedArchivesAreRefusedAndReplaceNothing) {
+  TFolder f("damaged");
+  for (int source : kArchivedSources) {
+    SCOPED_TRACE(source);
+    const std::string deflated = ArchiveOf(source, true);
+    const std::string stored = ArchiveOf(source, false);
+    // Whole, both import: what is refused below is refused for its damage.
+    ASSERT_TRUE(f.Run(source, deflated));
+    ASSERT_TRUE(f.Run(source, stored));
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        // The text still looks like the source's; only its CRC-32 tells.
+        {"one bit of the text", WithFlippedBit(stored, stored.size() / 2)},
+        // Byte 14 of the local header begins the CRC-32.
+        {"one bit of the checksum", WithFlippedBit(deflated, 14)},
+        {"cut halfway", deflated.substr(0, deflated.size() / 2)},
+        {"cut inside the first header", deflated.substr(0, 20)}};
+    f.PutPrevious(source);
+    for (const auto& [what, body] : bodies) {
+      SCOPED_TRACE(what);
+      f.ExpectRefused(source, body);
+    }
+  }
+}
+
+TEST(HostileInput, AnArchiveWithoutItsCentralDirectoryImportsLikeTheWholeOne) {
+  TFolder f("nodirectory");
+  for (int source : kArchivedSources) {
+    SCOPED_TRACE(source);
+    const std::string whole = ArchiveOf(source, true);
+    const size_t directory = whole.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_TRUE(f.Run(source, whole));
+    std::vector<std::string> expected;
+    for (const std::string& name : OutputsOf(source)) expected.push_back(test::Slurp(f.Dir + name));
+
+    f.PutPrevious(source);
+    ASSERT_TRUE(f.Run(source, whole.substr(0, directory)));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(test::Slurp(f.Dir + OutputsOf(source)[i]), expected[i]) << OutputsOf(source)[i];
+  }
+  EXPECT_TRUE(f.Ui.Errors.empty());
+}
+
 TEST(HostileInput, TheMemberIsFoundByWhatItHolds) {
   TFolder f("member");
   const std::string picture = RandomBytes(50000, 3);
@@ -239,7 +313,7 @@
   size_t at = 0;
   for (int i = 0; i < 4; ++i) at = kml.find("<coordinates>", at + 1);
   kml.replace(kml.find(",0</coordinates>", at), 2, "");
-  EXPECT_FALSE(f.Run(srIota, gen::ZipWith("doc.kml", kml)));
+  f.ExpectRefused(srIota, gen::ZipWith("doc.kml", kml));
   EXPECT_NE(f.Ui.Errors.back().find("only 3 of 10 placemarks"), std::string::npos) << f.Ui.Errors.back();
 
   TZipMember big;
@@ -248,7 +322,7 @@
   big.RepeatTo = kMaxKmlBytes + 1;
   TZipWriter w;
   w.Add(big);
-  EXPECT_FALSE(f.Run(srIota, w.Build(9)));
+  f.ExpectRefused(srIota, w.Build(9));
   EXPECT_NE(f.Ui.Errors.back().find("larger than 32 MB"), std::string::npos) << f.Ui.Errors.back();
   f.ExpectPrevious(srIota);
 
